Make failures in the hit tests explain themselves. When a row of the stealing table fails, the output does not say which theft it was. The can-use checks print a bare -1 or 0, the paid-item checks print item numbers, and the invalid-steal check adds two item counts together. The refused chain checks are weaker still: a return of 0 also stands for a queued attack, and the queue is only checked once, after both refusals. A failure should name the broken rule, and each refused chain should be checked for a queued attack. Every existing expectation must stay.

The checks in these tests are mostly right, but several of them fail with very little information. GoogleTest prints the expression, the two values and the line number. That is enough when the expression explains itself, and too little when the line runs once per table row or when the values are codes such as -1 and 0.

The stealing table is the clearest case. It has five rows of plain numbers, and the loop over `cases` starts with `clearinventory()` without recording which row is running. All five rows go through the same lines, so the line number of a failure does not identify the row. The captions do not settle it either, because "Stole Herb" is expected both in the row with `steal` 0 and in the row with `steal` 5. If the second of those rows wrongly ended with -1 in place of 5, the reader would have to work back from the printed numbers.

I give `Case` a leading `what` string and pass it to `SCOPED_TRACE` at the top of the loop. A failure in the row that starts with 5 then carries the trace "can be robbed again". I prefer this to attaching a message to each check in the loop, because one trace covers every check in the body and new rows get it automatically. The field comes first so that each row starts with its name, and the numbers keep their order and values.

The check after the steal of an invalid item compares `countitem(1) + countitem(2)` with 0. If a ruby slipped into the inventory, it would report 1 against 0 without saying which item arrived. I split it into one check per item, each with its own text. An inventory count should never be negative, so two zero counts demand at least as much as a zero sum, and the split cannot reject a state that is correct today.

The paid-item checks have a similar problem. `countitem(1)`, `countitem(2)` and `countitem(3)` are compared with 2, 0 and 2, and nothing next to them says what the numbers stand for. They are the potion, the ether and the gems of this test, and each count is there for a different reason: a remembered item is used up, a cost is taken, and a negative cost gives items. I name the item and the rule in each message and leave the expected counts alone.

`canuseattack` returns -1 for usable and 0 for refused, which is easy to misread in a failure. The test also repeats the same call with opposite expectations once the hero's state has changed. Take `canuseattack(2, 0, 0, 0)` with 9 MP held. If it wrongly returned -1, the present output would show -1 against 0 and no reason. With the message it also says "an attack for 10 MP was allowed with 9 held". The later call with focus 10 expects -1, and its message says that the cost did not come down to the 9 held.

I considered turning the can-use checks into a table like the stealing one. The mute, focus and inventory changes happen between the calls, so each row would need columns for the state or depend on the rows before it. The present sequence is easier to follow with a message on each check. The trailing remark about 10 MP and 9 held moves into the message, while the focus calculation stays as a comment because it explains the arithmetic rather than a failure.

The end of the chain test needs more than text. `chainattack()` returns 0 when nothing follows, but also when a delayed attack is queued, and the chain set just before is such a delayed one: it leaves `queued` at 3 and `delay` at 4. So the 0 returned with a chain chance of 0 does not show that the chance was respected. Suppose the chance were ignored. The call would still return 0 and `queued` would become 3, and the test would notice only at its last line, after `hp(0) = 0`, where the failure looks like a fault with a dead attacker.

I therefore check `queued` directly after the call with chance 0 as well, and keep the final check for the dead attacker. `queued` is set to 0 just before the first refusal, so both checks start from an empty queue. Neither refusal should write to it, so the new check should hold with the present program. A short comment explains why the return value alone is not enough, and the messages separate running an attack from queuing it.

No expected value changes, and nothing outside the tests is involved. What the tests now pin down is that each refused chain leaves the queue empty by itself, and that neither the herb nor the ruby appears after an invalid steal. The texts describe the fault rather than the expected state, so they read correctly in the only situation where they are printed.

@@ -290,9 +290,9 @@
   EXPECT_EQ(hp(0), 93);
   EXPECT_EQ(world.loop.money, 0);
   EXPECT_EQ(b().f[0].harm.text, "50$");
-  EXPECT_EQ(countitem(1), 2);
-  EXPECT_EQ(countitem(2), 0);
-  EXPECT_EQ(countitem(3), 2);
+  EXPECT_EQ(countitem(1), 2) << "the remembered potion was not used up exactly once";
+  EXPECT_EQ(countitem(2), 0) << "the ether the attack costs was not taken";
+  EXPECT_EQ(countitem(3), 2) << "the negative cost did not give two gems exactly once";
   EXPECT_EQ(battle.party.levelmp[0][2], 2);
   EXPECT_EQ(b().hero[0].levelmplevel, 0);
   EXPECT_EQ(b().hero[0].itemslot, -1);
@@ -302,6 +302,7 @@
 TEST_F(Hits, Stealing) {
   writeitems({{"Herb", 0}, {"Ruby", 0}});
   struct Case {
+    const char* what;
     int steal, chance, rarechance;
     const char* caption;
     int herbs, rubies, stealafter;
@@ -310,13 +311,14 @@
   // that enemy can be robbed again; a failed one leaves 0 for another try. Chances of 0 and 100
   // keep the random draw out of the result.
   const Case cases[] = {
-      {-1, 100, 100, "Has Nothing", 0, 0, -1},
-      {0, 100, 0, "Stole Herb", 1, 0, -1},
-      {0, 0, 100, "Stole Ruby", 0, 1, -1},
-      {5, 100, 0, "Stole Herb", 1, 0, 5},
-      {0, 0, 0, "Cannot Steal ", 0, 0, 0},
+      {"nothing to take", -1, 100, 100, "Has Nothing", 0, 0, -1},
+      {"ordinary item, once", 0, 100, 0, "Stole Herb", 1, 0, -1},
+      {"rare item, once", 0, 0, 100, "Stole Ruby", 0, 1, -1},
+      {"can be robbed again", 5, 100, 0, "Stole Herb", 1, 0, 5},
+      {"failed theft", 0, 0, 0, "Cannot Steal ", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clearinventory();
     enemyword(4, E::STEAL) = c.steal;
     enemyword(4, E::STEALITEM) = 0;
@@ -346,7 +348,8 @@
     hitstep(4);
     EXPECT_EQ(b().caption.text, "Stole ");
     EXPECT_EQ(enemyword(4, E::STEAL), -1);
-    EXPECT_EQ(countitem(1) + countitem(2), 0);
+    EXPECT_EQ(countitem(1), 0) << "an invalid steal item gave a herb";
+    EXPECT_EQ(countitem(2), 0) << "an invalid steal item gave a ruby";
   }
   // Enemies do not steal from heroes.
   clearinventory();
@@ -370,23 +373,23 @@
   battle.party.levelmp[0][1] = 1;
   // A result of -1 means the attack can be used and 0 that it cannot; a negative attack number is
   // refused.
-  EXPECT_EQ(canuseattack(-1, 0, 0, 0), 0);
-  EXPECT_EQ(canuseattack(0, 0, 0, 0), -1);
-  EXPECT_EQ(canuseattack(1, 0, 0, 0), -1);
+  EXPECT_EQ(canuseattack(-1, 0, 0, 0), 0) << "a negative attack number was allowed";
+  EXPECT_EQ(canuseattack(0, 0, 0, 0), -1) << "an attack without costs was refused";
+  EXPECT_EQ(canuseattack(1, 0, 0, 0), -1) << "an attack that mute blocks was refused before the hero was muted";
   b().stat[0].cur[STAT_MUTE] = 999;
-  EXPECT_EQ(canuseattack(1, 0, 0, 0), 0);
-  EXPECT_EQ(canuseattack(2, 0, 0, 0), 0);    // 10 MP, 9 held
+  EXPECT_EQ(canuseattack(1, 0, 0, 0), 0) << "an attack that mute blocks was allowed to a muted hero";
+  EXPECT_EQ(canuseattack(2, 0, 0, 0), 0) << "an attack for 10 MP was allowed with 9 held";
   b().stat[0].cur[STAT_FOCUS] = 10;          // 10 - floor(10 / 10) = 9
-  EXPECT_EQ(canuseattack(2, 0, 0, 0), -1);
+  EXPECT_EQ(canuseattack(2, 0, 0, 0), -1) << "focus 10 did not bring the cost of 10 MP down to the 9 held";
   // With 1 as the third argument the level charges decide, and the last argument is an index into
   // levelmp counted from 0: index 1 holds the one charge, index 2 is empty, and 8 lies past the
   // eight counters.
-  EXPECT_EQ(canuseattack(0, 0, 1, 1), -1);
-  EXPECT_EQ(canuseattack(0, 0, 1, 2), 0);
-  EXPECT_EQ(canuseattack(0, 0, 1, 8), 0);
-  EXPECT_EQ(canuseattack(3, 0, 0, 0), 0);
+  EXPECT_EQ(canuseattack(0, 0, 1, 1), -1) << "the charge at index 1 was not accepted";
+  EXPECT_EQ(canuseattack(0, 0, 1, 2), 0) << "index 2 was allowed without a charge";
+  EXPECT_EQ(canuseattack(0, 0, 1, 8), 0) << "index 8, past the counters, was allowed";
+  EXPECT_EQ(canuseattack(3, 0, 0, 0), 0) << "an attack costing two items was allowed with none held";
   getitem(5, 2);
-  EXPECT_EQ(canuseattack(3, 0, 0, 0), -1);
+  EXPECT_EQ(canuseattack(3, 0, 0, 0), -1) << "an attack costing two items was refused with two held";
 }
 
 TEST_F(Hits, ChainedAttacks) {
@@ -414,16 +417,19 @@
   // delayed chain is queued on the attacker in the same plus-one form, and the call returns 0
   // because nothing runs at once.
   b().atk[A::CHAIN] = 3;
-  EXPECT_EQ(chainattack(), 0);
+  EXPECT_EQ(chainattack(), 0) << "the delayed attack was to be played at once";
   EXPECT_EQ(b().f[0].queued, 3);
   EXPECT_EQ(b().f[0].delay, 4);
   EXPECT_EQ(b().f[0].targets[0], 0);
 
+  // The call returns 0 for a queued attack too, so each refusal is also checked by the queue
+  // staying empty.
   b().f[0].queued = 0;
   b().atk[A::CHAINCHANCE] = 0;
-  EXPECT_EQ(chainattack(), 0);
+  EXPECT_EQ(chainattack(), 0) << "a chance of 0 let the chained attack be played";
+  EXPECT_EQ(b().f[0].queued, 0) << "a chance of 0 let the chained attack be queued";
   b().atk[A::CHAINCHANCE] = 100;
   hp(0) = 0;
-  EXPECT_EQ(chainattack(), 0);
-  EXPECT_EQ(b().f[0].queued, 0);
-}
+  EXPECT_EQ(chainattack(), 0) << "a dead attacker was to play the chained attack";
+  EXPECT_EQ(b().f[0].queued, 0) << "the chained attack was queued on a dead attacker";
+}
